The form tests leave two documented behaviours of a capability form unchecked. Nothing checks when a field gets a unit box, and nothing checks that a reset also puts the quantity to find back to its default. Either could break while the tests still pass, and a user would then see a stray or missing unit box, or keep an old target after Reset. Please cover the unit box for kinds with a unit, with no unit and with the unit "1", and whatever unit the user has typed. Cover reset for a changed target, a cleared target and a form without a default.

The form header makes two promises that these tests do not hold it to. `has_unit` says that a field has a unit box when its kind's unit is neither empty nor "1". `reset_form` says that it restores every field's value and unit, and also the target to its default. The checks on the salt form read `unit_hint` as text and stop there, and the reset test ends by comparing a field's unit with "mol/m^3". Neither the unit box decision nor the restored target is asserted.

The gap matters because both behaviours can fail quietly. If `has_unit` lost its comparison with "1", a dimensionless field would gain a unit box, yet every `unit_hint` string would still be right. If `reset_form` stopped touching `target`, the fields would still come back to the worked example and the existing reset checks would still pass. So I want checks that call `has_unit` directly and that look at `target` after a reset.

For the unit box I start with the built forms, because they show that the decision works on real inputs. In the salt form, the second field has the hint "mol/m^3", so `has_unit` gives true, while the text field `seq` has an empty hint and gives false. The `l` field of the absorbance form is a useful third case. It has no example value, but its unit is "m", so it should still have a box. I am inferring that this "m" comes from the field's kind, which is probably the only source when the example gives nothing.

The built forms do not obviously contain a field whose hint is "1", and I would rather not guess which capability has one. A `FormField` is a plain struct with public members, so I can build one by hand and set `unit_hint` directly. That gives me the empty hint, the hint "1" and a real unit in one short test. For the real unit I use `kind_unit("molar_concentration")`, which the neighbouring check already pins to "mol/m^3", so the test stays tied to a kind and not to an arbitrary string.

The same hand-made field lets me separate the kind's unit from the edited one. `unit` is what the user types, and `unit_hint` is what the kind dictates. With `unit_hint` "1" and `unit` "m", `has_unit` must give false. With `unit_hint` "mol/m^3" and `unit` empty, it must give true. An implementation that read `unit` by mistake would give the opposite answer both times, and the box would vanish as soon as the user cleared it. Today no check would notice that mistake, whereas the new test would fail on both inputs.

For the target, I keep the salt form as the base but set `default_target` myself. Relying on whatever default a shipped capability carries would tie the test to the display data, and a form that starts without a target could not show a restored one. With `default_target` "Na" and `target` "seq", a reset must leave `target` at "Na". Today a `reset_form` that left "seq" in place would go unnoticed, and with the new test it fails at that comparison.

Two edge cases belong beside it. A target that has been cleared must come back to "Na", which rules out a reset that only overwrites a target already present. When there is no default, a chosen target must be dropped, which rules out a reset that only copies a default when one exists. I read the header's wording as unconditional, so the result should not depend on `solvable`. That is probably a plain assignment in the implementation.

I put the target checks in a test of their own and leave the worked example test as it is, so that a failure names the behaviour that broke. The production code needs no change, and neither do the includes, since `has_unit`, `kind_unit` and `reset_form` all come from the form header. The existing expectations stay as strict as they are now.

@@ -111,6 +111,9 @@
   EXPECT_EQ(salt->fields[1].value, "50");
   EXPECT_EQ(salt->fields[1].unit, "mol/m^3");
   EXPECT_EQ(salt->fields[1].unit_hint, "mol/m^3");
+  // The unit box goes with the kind's unit: the text field has none, the number field has one.
+  EXPECT_FALSE(has_unit(salt->fields[0]));
+  EXPECT_TRUE(has_unit(salt->fields[1]));
   EXPECT_FALSE(salt->target);
   EXPECT_FALSE(salt->solvable);
   EXPECT_EQ(salt->model_id, "cell_molecular_biology");
@@ -130,6 +133,8 @@
   EXPECT_EQ(l->example_value, "");
   EXPECT_EQ(l->unit, "m");
   EXPECT_EQ(l->example_unit, "m");
+  // A field without an example value still has its unit box.
+  EXPECT_TRUE(has_unit(*l));
   EXPECT_FALSE(l->required);
   EXPECT_EQ(molecule->type, "choice");
   EXPECT_EQ(molecule->choices, (std::vector<std::string>{"dsDNA", "ssDNA", "RNA"}));
@@ -140,6 +145,21 @@
   EXPECT_EQ(kind_unit("number"), "");
   EXPECT_EQ(kind_unit("no_such_kind"), "");
   EXPECT_EQ(kind_unit("molar_concentration"), "mol/m^3");
+}
+
+TEST(Form, UnitBoxFollowsTheKind) {
+  // No box for a kind without a unit, nor for one whose unit is "1".
+  FormField field;
+  EXPECT_FALSE(has_unit(field));
+  field.unit_hint = "1";
+  EXPECT_FALSE(has_unit(field));
+  // The edited unit has no say: typing one makes no box, and clearing it removes none.
+  field.unit = "m";
+  EXPECT_FALSE(has_unit(field));
+  field.unit_hint = kind_unit("molar_concentration");
+  EXPECT_TRUE(has_unit(field));
+  field.unit.clear();
+  EXPECT_TRUE(has_unit(field));
 }
 
 TEST(Form, ResetRestoresTheWorkedExample) {
@@ -156,5 +176,26 @@
   EXPECT_EQ(form->fields[1].unit, "mol/m^3");
 }
 
+TEST(Form, ResetRestoresTheTarget) {
+  auto form = build_form("cmb_tm_salt_adjusted");
+  ASSERT_TRUE(form);
+  // The default is set here, so that the test does not rest on the display data.
+  form->default_target = "Na";
+  form->target = "seq";
+  reset_form(*form);
+  ASSERT_TRUE(form->target);
+  EXPECT_EQ(*form->target, "Na");
+  // A cleared target comes back as well.
+  form->target.reset();
+  reset_form(*form);
+  ASSERT_TRUE(form->target);
+  EXPECT_EQ(*form->target, "Na");
+  // Without a default, a chosen target is dropped.
+  form->default_target.reset();
+  form->target = "seq";
+  reset_form(*form);
+  EXPECT_FALSE(form->target);
+}
+
 }  // namespace
 }  // namespace desktop
